DigitizeTrace holds the flips of a trace's channels more than once while it builds the capture. Each edge is copied into a second list that takes twice the room of the edge itself, and that list is then sorted, although the edges of each channel arrive in order already. On long captures with many edges this costs memory and time for nothing, most plainly for a single channel. Building the capture should need no second copy of the edges and no sort over them. The runs, the kept levels and edges, the warnings and the errors must stay as they are.

DigitizeTrace takes one channel at a time, obtains its edge positions from Digitize, and appends one pair per edge to toggles, which is a vector of std::pair<int64_t, int>. After the last channel it sorts that vector and walks it, flipping levels and appending one run per distinct position. The result is correct, but the way there stores every edge a second time in a larger form.

The pair is the expensive part. An edge in DigitizedChannel is one int64_t, so 8 bytes, while the pair of an int64_t and an int is padded to 16 bytes on the 64-bit platforms this runs on. The vector also grows by emplace_back without a reservation, so each reallocation briefly holds the old and the new buffer together. When the caller passes kept, the original edge lists stay alive as well, and an edge then costs 24 bytes before a single run is written.

For three channels with 1,000,000 edges each, toggles holds 3,000,000 pairs, which is 48 MB, and kept adds another 24 MB of edge lists. If the merge reads the lists themselves, the 24 MB of edges is all there is, with or without kept. The reservation for the runs is the same in both cases, since it is the total number of edges plus one.

The sort is needed only because the pairs are appended channel by channel, which throws away an order that already exists. The comment on ComparatorEdges in comparator.h promises positions that increase, so each list is sorted when it arrives. What remains is a merge of k sorted lists. With a single channel, which is also what a trace reduced to the difference of two channels has, there is nothing to merge at all, yet the present lines still copy the whole list and sort it.

I therefore add a small class, EdgeMerge, that keeps one front per channel: a pointer to the next edge, a pointer to the end of the list, and the channel index. The fronts sit in a heap ordered by position, so the earliest edge is always at the top. Each edge costs O(log channels) instead of a share of a sort over the edges of all channels. With one channel the heap has one element, and the merge is a plain walk through the list.

A linear scan over the fronts would be shorter, and for two or four channels it would do just as well. However, a capture may have up to 128 channels, and the scan would then look at every front for every position. Merging the lists pairwise with std::merge is no better, because its output needs the channel index beside the position, which brings the 16-byte pairs back. std::make_heap, std::pop_heap and std::push_heap come from <algorithm>, which the present std::sort already needs, so no new include is necessary.

Next handles one position as a whole. It reads the position at the top of the heap, then flips and advances fronts for as long as the top stands at that same position, and returns it. DigitizeTrace appends one run per call, just as the present inner loop gathers all pairs with an equal position before it calls AppendRun. Channels that flip together therefore still share a run.

Take channel 0 with edges 5 and 9 and channel 1 with edge 5. Today toggles is filled as (5, 0), (9, 0), (5, 1) and sorted to (5, 0), (5, 1), (9, 0). This gives runs at 0 with both channels low, at 5 with both high, and at 9 with only channel 1 high. In the new code the fronts start at 5 and 5. The first Next flips both channels and returns 5, leaving channel 0 at 9 and channel 1 finished, and the second Next flips channel 0 and returns 9. The runs are the same three.

One detail does differ inside a position. The sorted pairs flip in channel order, whereas the heap gives no fixed order among equal positions. That has no effect on the result, because each flip changes only its own channel's bit and the run is appended after all of them. If one list held the same position twice, both versions would flip the bit twice and arrive at the same levels.

Relying on sorted lists is a new dependency, and I want it stated where the class is defined. The present sort would quietly repair a list that is out of order, and the merge would not. I accept that, since the increasing order is a documented property of ComparatorEdges. AppendRun also throws std::invalid_argument for a start before the last run's start, so a broken list would show itself instead of producing a wrong capture.

The edge lists now have to outlive the loop over the channels even when kept is null. I use a local vector for that case and a reference that names either it or *kept. Entries are pushed at the same moment as today, before ReportUnusableChannels. A caller that passes kept thus finds the same entries in it even when that function throws because no channel is usable. Filling kept only at the end would have changed that without need.

The present code appends to kept, so a vector that already has entries keeps them. If the merge read such a vector from index 0, it would mix foreign edges into the capture and assign them to the wrong channels. I record the size before the loop as first and let EdgeMerge start there, with entry first + c belonging to channel c. That also replaces the index returned by AddChannel: the capture is new, and each channel of the trace is added in turn, including the unusable ones, so the two numbers agree.

A channel that failed its check has an empty edge list. The present loop adds no pairs for it, and EdgeMerge creates no front for it, so it keeps reading as 0 while its index stays reserved. Skipping empty lists is also required for safety, because the heap comparison dereferences the next edge of every front. For the same reason a front leaves the heap as soon as its last edge is consumed. The class holds pointers into the lists, so it must be constructed after the last push_back, and nothing may change the lists while it is in use.

A test should pin down the runs and not the mechanism. Useful cases are two channels that flip at a common position and then apart, a trace whose first channel is flat so that the second must still appear under index 1, and a trace with a single channel whose run starts are 0 followed by its edges. One more case should pass a kept vector that already has an entry, and check that this entry survives and that the runs equal those obtained without kept. All of these describe results that the present lines give too, so such tests can be written against today's behaviour first.

@@ -2,9 +2,10 @@
  * Turns a file of voltage samples into runs of digital levels. A reader picked by format fills a
  * trace, which may then shrink to the difference of two channels. Each channel is scanned for its
  * comparator levels, checked, and reduced to the positions where its level flips. The flips of all
- * channels are merged in order of position into one capture. A channel that fails its check is set
- * aside as a problem, and the problems are judged together once every channel has been tried. The
- * checks are functions of their own because the stream reader applies them too.
+ * channels are merged in order of position into one capture, straight from the channels' own lists,
+ * each of which is in order already. A channel that fails its check is set aside as a problem, and
+ * the problems are judged together once every channel has been tried. The checks are functions of
+ * their own because the stream reader applies them too.
  */
 #include "host/capture/analog/analog_capture.h"
 
@@ -112,6 +113,62 @@
   digitized.edges = std::move(edges);
 }
 
+// Walks the edge lists of several channels as one sequence in order of position. It relies on each
+// list being in increasing order, as ComparatorEdges gives it: the next position is then the
+// smallest among the lists' fronts. The fronts are held in a heap, so an edge costs
+// O(log channels) and is read where it lies, without a copy.
+class EdgeMerge {
+ public:
+  // Merges the entries of `channels` from index `first` on; entry first + c is channel c of the
+  // capture. The lists must outlive the merge and stay as they are.
+  EdgeMerge(const std::vector<DigitizedChannel>& channels, size_t first) {
+    for (size_t i = first; i < channels.size(); ++i) {
+      const std::vector<int64_t>& edges = channels[i].edges;
+      // An unusable channel has no edges, and a front must always have a next one.
+      if (edges.empty()) continue;
+      fronts_.push_back({edges.data(), edges.data() + edges.size(), static_cast<int>(i - first)});
+      edgeCount_ += edges.size();
+    }
+    std::make_heap(fronts_.begin(), fronts_.end(), Later);
+  }
+
+  // The edges of all lists together, whether walked already or not.
+  size_t EdgeCount() const { return edgeCount_; }
+  bool Done() const { return fronts_.empty(); }
+
+  // Flips in `levels` every channel that has an edge at the next position and returns that
+  // position. Must not be called once Done.
+  int64_t Next(SampleVector& levels) {
+    const int64_t at = *fronts_.front().next;
+    while (!fronts_.empty() && *fronts_.front().next == at) FlipEarliest(levels);
+    return at;
+  }
+
+ private:
+  struct Front {
+    const int64_t* next;
+    const int64_t* end;
+    int channel;
+  };
+
+  // The heap algorithms put the greatest element on top, so "less" means later here. Channels at
+  // one position come in no fixed order, which is harmless: each flip touches its own bit only.
+  static bool Later(const Front& a, const Front& b) { return *a.next > *b.next; }
+
+  void FlipEarliest(SampleVector& levels) {
+    std::pop_heap(fronts_.begin(), fronts_.end(), Later);
+    Front& front = fronts_.back();
+    SetLevel(levels, front.channel, !Level(levels, front.channel));
+    if (++front.next == front.end)
+      fronts_.pop_back();
+    else
+      std::push_heap(fronts_.begin(), fronts_.end(), Later);
+  }
+
+  std::vector<Front> fronts_;
+  size_t edgeCount_ = 0;
+};
+
 }  // namespace
 
 std::pair<size_t, size_t> DiffChannels(const std::vector<std::string>& names, const std::string& diff) {
@@ -184,14 +241,18 @@
 
 Capture DigitizeTrace(const AnalogTrace& trace, const std::string& name, const ComparatorOptions& options,
                       std::vector<DigitizedChannel>* kept) {
-  std::vector<std::pair<int64_t, int>> toggles;
+  // The edge lists are needed until the runs are built, so they are held here when the caller does
+  // not keep them. `kept` may have entries already; those of this trace start at `first`.
+  std::vector<DigitizedChannel> own;
+  std::vector<DigitizedChannel>& channels = kept ? *kept : own;
+  const size_t first = channels.size();
   std::vector<std::string> problems;
   Capture capture;
   capture.SetSampleRate(trace.sampleRate);
   for (const AnalogChannel& channel : trace.channels) {
     // Added before the channel is tried, so that an unusable one still takes its place and the
     // indices match the trace's.
-    const int index = capture.AddChannel(channel.name);
+    capture.AddChannel(channel.name);
     DigitizedChannel digitized;
     try {
       Digitize(trace, channel, name, options, digitized);
@@ -201,25 +262,21 @@
       if (trace.channels.size() == 1 || e.Kind() != ErrorKind::Capture) throw;
       problems.push_back(e.what());
     }
-    for (int64_t at : digitized.edges) toggles.emplace_back(at, index);
-    // Pushed for an unusable channel too: entry i of `kept` belongs to channel i of the trace.
-    if (kept) kept->push_back(std::move(digitized));
+    // Pushed for an unusable channel too: entry first + i belongs to channel i of the trace.
+    channels.push_back(std::move(digitized));
   }
   ReportUnusableChannels(problems, trace.channels.size());
-  // Edges come channel by channel; sorting the pairs orders them by position, then by channel,
-  // which puts flips at one position side by side.
-  std::sort(toggles.begin(), toggles.end());
-  // An upper bound: the run at 0 plus one per toggle, fewer when channels flip together.
-  capture.ReserveRuns(toggles.size() + 1);
+  // Points into the edge lists, so it is made only now that the last one is in place.
+  EdgeMerge merge(channels, first);
+  // An upper bound: the run at 0 plus one per edge, fewer when channels flip together.
+  capture.ReserveRuns(merge.EdgeCount() + 1);
   SampleVector levels{};
   capture.AppendRun(0, levels);
-  for (size_t i = 0; i < toggles.size();) {
-    const int64_t at = toggles[i].first;
-    // An edge carries no direction: each flips its channel, starting from 0, so the level follows
-    // from the count of edges so far. Toggles (5, 0), (5, 1), (9, 0) give both channels 1 from 5
-    // on, and only channel 1 high from 9 on.
-    for (; i < toggles.size() && toggles[i].first == at; ++i)
-      SetLevel(levels, toggles[i].second, !Level(levels, toggles[i].second));
+  // An edge carries no direction: each flips its channel, starting from 0, so the level follows
+  // from the count of edges so far. Edges at 5 and 9 on channel 0 and at 5 on channel 1 give both
+  // channels 1 from 5 on, and only channel 1 high from 9 on.
+  while (!merge.Done()) {
+    const int64_t at = merge.Next(levels);
     capture.AppendRun(at, levels);
   }
   capture.SetEnd(static_cast<int64_t>(trace.SampleCount()));
